The route tests leave approval almost unchecked: settling with approval is only tried where there is nothing to settle, so a mistake in confirming awaiting samples would go unnoticed. The way from a kept route to a later prediction is not followed either, and a rejected sample is never placed where it could mislead a prediction. Please cover approving awaiting samples next to rows that are already decided, predicting from a kept and approved route both by characters and by its stored vector, and ignoring a rejected sample that matches the request exactly. Users' approvals are what predictions learn from.

The `Settle` test opens with `SettleRoute(true)` on a store that has no rows yet, and expects 0. That proves approval is harmless on an empty store, but not that it confirms anything. If approval wrote the wrong state, or also turned rejected rows into confirmed ones, this expectation would still hold. Approval is the step that turns a kept route into a sample, so it deserves a case with rows of its own.

`ByCharacters` has a related gap. Its third row is awaiting and shares characters with the request, so the test shows that an undecided row does not count. It has no rejected row. A prediction that skipped awaiting rows but compared every decided one would pass, although a rejected sample is precisely the one that should not steer the next request.

For that gap I extend the existing seed rather than write another test. The new row has the text "首页标题改成蓝色", which is the request itself, belongs to "修改计划" and is rejected. Today the store holds two confirmed rows and one awaiting row, and `Samples` is 2. With the new row there are four rows and the expected result is still agent "本地执行" with `Samples` 2. If the rejected row were compared, it would score 1. The confirmed text "把首页标题改成红色" shares only five of its eight character pairs with the request, so it would lose. The comment that says "2, not 3" has to become "2, not 4" and speak of both rows.

For approval I seed four rows: "a" and "b" awaiting, "c" rejected and "d" confirmed. `SettleRoute(true)` should return 2, since `memory.h` says it confirms every awaiting sample and returns how many. Afterwards the confirmed texts are "a", "b" and "d", the rejected text is "c", and nothing is awaiting. A second approval returns 0. A count alone would not notice that the wrong row had moved, so I compare the texts. A small helper, `texts`, built on `stored`, keeps these checks to one line each. I compare the confirmed rows with `UnorderedElementsAre`, because the order of the listing is not what this test is about.

The round trip by characters uses `KeepRoute` instead of a seeded row. The kept route predicted "后台维护", but the agent passed along is "本地执行", so the two differ on purpose. Before approval, predicting for "首页标题改成蓝色" must give an empty `Route`. After approval it must name "本地执行" with one sample. This also pins down that a sample speaks for the agent that was taken, because an implementation that learned from the earlier prediction would answer "后台维护". The similarity is well above `kCharFloor`, which is 0.2, so the case does not sit on a threshold.

The round trip by vectors is separate, because a kept vector is useful only if its tag survives settlement. I keep a route with `FakeEmbedder::at(0.9)` under "bge-test|q1", approve it, and predict with the caller's vector `along()` under the same tag. The cosine is 0.9, and there is no runner-up to reduce the margin. Both sides already have a vector of the current model, so `embedder.calls` must stay 0. If settling lost the vector or its tag, the sample would have to be embedded again and that counter would show it.

I considered seeding confirmed rows directly for these two cases, as the `samples` helper allows. That would skip `KeepRoute` and `SettleRoute`, and the connection between them and `PredictRoute` is what I want to test. Two tests are also clearer than one test with both modes, because a failure then says which form of comparison broke.

I leave the existing rejection checks in `Settle` as they are, since they cover the other direction. The remaining support is one more `using` declaration for the matcher. All new expectations follow from the contracts in `memory.h` and from the fake embedder's fixed vectors, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using localfs::RouteRow;
 using testing::FakeEmbedder;
 
@@ -53,6 +54,12 @@
     std::vector<RouteRow> out;
     withStore([&](const localfs::Store& s) { out = *s.ListRoutes(state); });
     return out;
+  }
+  // The texts of the rows in `state`, for checks on which rows a call moved.
+  std::vector<std::string> texts(int64_t state) {
+    std::vector<std::string> all;
+    for (const RouteRow& r : stored(state)) all.push_back(r.Text);
+    return all;
   }
 };
 
@@ -72,10 +79,11 @@
 }
 
 TEST_F(RouteTest, ByCharacters) {
-  // The awaiting row shares characters with the request but must not influence it: Samples below
-  // is 2, not 3.
+  // The awaiting row shares characters with the request and the rejected row is the request itself,
+  // but neither may influence the prediction: Samples below is 2, not 4.
   samples({sample("把首页标题改成红色", "本地执行"), sample("查一下上个月订单", "后台维护"),
-           sample("首页标题改短", "修改计划", localfs::kRouteAwaiting)});
+           sample("首页标题改短", "修改计划", localfs::kRouteAwaiting),
+           sample("首页标题改成蓝色", "修改计划", localfs::kRouteRejected)});
   Prediction p = memory().PredictRoute(ctx, "首页标题改成蓝色", {}, "");
   EXPECT_EQ(p.Route.Agent, "本地执行");
   EXPECT_EQ(p.Route.Samples, 2);
@@ -205,6 +213,41 @@
   EXPECT_EQ(stored(localfs::kRouteConfirmed).size() + stored(localfs::kRouteAwaiting).size(), 500u);
 }
 
+// A kept route says nothing until it is approved. Then it speaks for the agent that was taken, not
+// for the one that had been predicted.
+TEST_F(RouteTest, ApprovedRoutePredictsByCharacters) {
+  Memory m = memory();
+  m.KeepRoute("把首页标题改成红色", "本地执行", Route{"后台维护", 0.5, 0.2, 3}, {}, "");
+  EXPECT_EQ(m.PredictRoute(ctx, "首页标题改成蓝色", {}, "").Route, Route{});
+  EXPECT_EQ(m.SettleRoute(true), 1);
+  Prediction p = m.PredictRoute(ctx, "首页标题改成蓝色", {}, "");
+  EXPECT_EQ(p.Route.Agent, "本地执行");
+  EXPECT_EQ(p.Route.Samples, 1);
+}
+
+// The vector kept with the route is still usable after approval, so nothing is embedded.
+TEST_F(RouteTest, ApprovedRouteReusesItsVector) {
+  Memory m = memory(&embedder);
+  m.KeepRoute("改首页标题", "本地执行", Route{"本地执行", 0.5, 0.2, 3}, FakeEmbedder::at(0.9), "bge-test|q1");
+  EXPECT_EQ(m.SettleRoute(true), 1);
+  Prediction p = m.PredictRoute(ctx, "换个标题", FakeEmbedder::along(), "bge-test|q1");
+  EXPECT_EQ(p.Route.Agent, "本地执行");
+  EXPECT_NEAR(p.Route.Score, 0.9, 1e-6);
+  EXPECT_EQ(embedder.calls, 0);
+}
+
+TEST_F(RouteTest, SettleApproved) {
+  Memory m = memory();
+  samples({sample("a", "x", localfs::kRouteAwaiting), sample("b", "y", localfs::kRouteAwaiting),
+           sample("c", "x", localfs::kRouteRejected), sample("d", "x")});
+  // Only the awaiting rows are confirmed; the earlier rejection stands.
+  EXPECT_EQ(m.SettleRoute(true), 2);
+  EXPECT_THAT(texts(localfs::kRouteConfirmed), UnorderedElementsAre("a", "b", "d"));
+  EXPECT_THAT(texts(localfs::kRouteRejected), ElementsAre("c"));
+  EXPECT_THAT(texts(localfs::kRouteAwaiting), IsEmpty());
+  EXPECT_EQ(m.SettleRoute(true), 0);
+}
+
 TEST_F(RouteTest, Settle) {
   Memory m = memory();
   EXPECT_EQ(m.SettleRoute(true), 0);
